The registry tests' AddText helper can put an object on the fixture's own page only, so checking numbering across pages is awkward. Let it fill another page too, and check that a second page starts its own IDs and names, and that ID lookups stay within the page asked. Links by ID depend on this.

AddText creates a CDocTestObject and passes it to doc.Add together with the fixture's item, so the page is fixed. A test that wants an object on a second page has to write out the construction and the Add call itself. This matters because the document declares its IDs and names as unique per page, not per site: the search covers the objects of the given page, and GetObjectFromID also takes the page as an argument. A small test should state that directly.

I make AddText accept a page and keep the form without arguments, which forwards item. A default argument cannot do this, because a default argument cannot name the non-static member item. A null default that stands for item would work, but it would also hide a failed page lookup by quietly filling the wrong page. With an overload, existing calls to AddText() still construct the same object and add it to item.

The new test puts two objects on item and then one on a page called "other". Today AddText() as the third call can only give item a third object, with ID 2 and the name Text3. With AddText(other), the third object gets ID 0 and the name Text1, because the other page is empty. A numbering shared by the whole site would give 2 and Text3 there, so the test tells the two apart. The next AddText() then gets ID 2 on item, which shows that the object on the other page does not shift the count on item.

The lookups need both pages to hold the same ID. ID 0 must give the first object when item is asked and the new object when other is asked. ID 1 exists on item only, so asking other for it must give null; a search that went on to further pages would return an object there. I assert that the second page exists before using it, since every later check depends on that pointer.

@@ -261,10 +261,13 @@
     // Puts a new object on the page through Add, which fills in its ID, name, document and page.
     // The tests do not delete objects left on the page; one taken off with Remove is the caller's
     // to delete.
-    CDocTestObject* AddText()
+    CDocTestObject* AddText() { return AddText(item); }
+
+    // The same for a page the test names, such as a second one it has added.
+    CDocTestObject* AddText(CZelvanPageItem* page)
     {
         auto* object = new CDocTestObject(wxRect(0, 0, 10, 10));
-        doc.Add(item, object);
+        doc.Add(page, object);
         return object;
     }
 
@@ -306,6 +309,24 @@
     CDocTestObject* next = AddText();
     EXPECT_EQ(next->ObjectID, 1);
     EXPECT_EQ(next->Name, "Text2");
+}
+
+TEST_F(ZelvanDocRegistry, EachPageCountsItsOwnIdsAndNames)
+{
+    wxString otherName = "other";
+    CZelvanPageItem* other = doc.FindPageID(doc.AddPage(otherName, -1));
+    ASSERT_NE(other, nullptr);
+    CDocTestObject* first = AddText();
+    AddText();
+    // A numbering shared by the whole site would go on with ID 2 and Text3 here.
+    CDocTestObject* elsewhere = AddText(other);
+    EXPECT_EQ(elsewhere->ObjectID, 0);
+    EXPECT_EQ(elsewhere->Name, "Text1");
+    // ID 0 is on both pages and ID 1 on the first one only, so a lookup must stay on its page.
+    EXPECT_EQ(doc.GetObjectFromID(item, 0), first);
+    EXPECT_EQ(doc.GetObjectFromID(other, 0), elsewhere);
+    EXPECT_EQ(doc.GetObjectFromID(other, 1), nullptr);
+    EXPECT_EQ(AddText()->ObjectID, 2);
 }
 
 TEST_F(ZelvanDocRegistry, UniqueNamesCountCase)
